When a clan's league is opened, the repository can hand the stored season to its caller before it asks the service, so that a screen has something to show while it waits or when the request fails. The league road tests open a league without listening for this, so losing or delaying the early season would go unnoticed. Please cover it: a first open shows nothing early, a reopened league shows the stored season once and before its request, and it also does so when the service replies with garbage or an error, or is unreachable after a restart.

The `open` helper in `LeagueRoadTest` calls `repo->openLeague(tag)` with the tag alone. `openLeague` takes a second parameter, `onCached`, which defaults to an empty function, and the store's contract is that it receives the stored snapshot before the request. Tests that go through the helper therefore look at the final `LeagueOpen` and leave the early delivery unobserved.

That is a real gap, because the final result cannot stand in for the callback. If the store stopped calling `onCached`, or called it only after the reply had arrived, `snapshot`, `error` and `notInLeague` could all be unchanged. A screen relying on the early season would simply stay empty until the request ends, which matters most when the service is slow or gone.

I extend the helper with an optional `onCached` argument that defaults to empty and is moved into `openLeague`. Existing calls such as `open(inLeague)` keep compiling and pass an empty function, as they do now through the default. Calling `repo->openLeague` directly in the new checks would also work, but then there would be two ways to open a league in one fixture. The signature now spells out `std::function`, so I include `<functional>` directly.

The first case is the open with nothing stored. The callback takes a `const LeagueSnapshot &`, so there is no way for it to say "none", and the right behaviour is not to be called. The season file test already starts from an empty folder, so I count the calls there and expect 0. This also guards against a store that passes the freshly fetched season to the callback, which would make that count 1.

The main case needs stored and fresh data that differ, otherwise a callback fed with the reply would look correct. I store the season at `kAt`, where round 2 is in war and round 3 is in preparation, and then move both clocks forward by one day. League rounds follow each other daily, so round 2 then stands where round 1 stood and has ended, while round 3 is in war. The callback must still give `currentRound()` as 2 with round 2 in `inWar`, and the returned snapshot must give 3 with round 2 in `ended`. With the present helper, the same reopening only yields the second of these answers, and the first is lost.

Order is the other half of the contract. Inside the callback I ask the sample service how many league requests it has seen for the clan. One was made by the open that stored the season, so the count must be 1 while the callback runs and 2 once the open has finished. `requestsTo` runs its own event loop, which is acceptable here because `await` already works with nested loops. I prefer this to delaying the reply and comparing times, since a count does not depend on how fast the machine is. The variable starts at -1, so a callback that never runs cannot be mistaken for a correct count.

I reopen with the tag in lower case. The stored season has to be found under the clan's normal tag before any reply could correct it, so this pins down that the early lookup uses the same tag rule as the request. The request count is taken under the path of the normal tag, which checks both sides of that.

Failures are where the early season is most useful. The loop over hostile replies already checks that each one reports an error, returns a snapshot and leaves the file's bytes alone. I count the callbacks per scenario there and expect exactly 1, with the scenario text in the failure message as its neighbours have it. For the status 500 scenario, for example, the present lines see a non-null `error` and a snapshot, and the new lines additionally see that the stored season was delivered once. The counter is declared inside the loop, so each scenario starts from 0.

An unreachable service differs from a bad reply, because no answer comes back at all. For that I store the season, call the fixture's `serviceDown()`, and only then build a new `StatsRepository`. Building it afterwards means the test does not depend on when the client reads its base address, and it also rules out anything remembered in memory: the season can only come from the disk. The callback must give "2026-12" once, the result must carry an error together with the same season and must not say `notInLeague`, and the service's log must still hold the single request of the first open. The next test's `SetUp` points the client back at the service.

In the callbacks I record plain results, namely a count, the season text or the `CwlData`, instead of keeping the snapshot reference, which need not outlive the call. I leave the final `savedAt` of the reopened season unchecked: whether it follows the repository's clock or the reply's time is a separate rule, and the round states already tell the stored season from the fresh one. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -100,7 +101,11 @@
     // empty list.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
-    LeagueOpen open(const QString &tag) { return await(repo->openLeague(tag)); }
+    // onCached, when given, hears the stored season before the request goes out.
+    LeagueOpen open(const QString &tag, std::function<void(const LeagueSnapshot &)> onCached = {})
+    {
+        return await(repo->openLeague(tag, std::move(onCached)));
+    }
 
     // The "known" tags of the league requests of the clan, in order.
     QList<QStringList> knownSent(const QString &tag) const
@@ -127,8 +132,10 @@
 
 TEST_F(LeagueRoadTest, OpeningWritesTheSeasonFileAndTheNextOpenSendsOnlyTheEndedWars)
 {
-    // Nothing is stored yet, so this open has to fetch the whole season.
-    const LeagueOpen first = open(inLeague);
+    // Nothing is stored yet, so this open has to fetch the whole season and has none to show early.
+    int shown = 0;
+    const LeagueOpen first = open(inLeague, [&shown](const LeagueSnapshot &) { ++shown; });
+    EXPECT_EQ(shown, 0);
     ASSERT_EQ(first.error, nullptr);
     ASSERT_TRUE(first.snapshot.has_value());
     EXPECT_EQ(first.snapshot->season, QStringLiteral("2026-12"));
@@ -164,6 +171,48 @@
     EXPECT_EQ(CwlAnalyzer::standings(second.snapshot->data()).size(), 8);
     EXPECT_EQ(CwlAnalyzer::standings(second.snapshot->data())[0].clan.tag,
               CwlAnalyzer::standings(data)[0].clan.tag);
+}
+
+TEST_F(LeagueRoadTest, AReopenedLeagueShowsTheStoredSeasonBeforeItsRequest)
+{
+    ASSERT_TRUE(open(inLeague).snapshot.has_value());
+    // A day later each round stands where the one before it stood, so the stored season and the
+    // fresh one can be told apart by their rounds.
+    testsupport::setLiveClock(kAt.addDays(1));
+    clock.advance(24 * 3600 * 1000LL);
+    std::vector<CwlData> shown;
+    int requestsWhenShown = -1;
+    // Lower case, as the stored season has to be found before any reply could correct the tag.
+    const LeagueOpen out = open(inLeague.toLower(), [&](const LeagueSnapshot &cached) {
+        shown.push_back(cached.data());
+        requestsWhenShown = requestsTo(leaguePath(inLeague));
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].roundState(2), CwlRoundState::inWar);
+    EXPECT_EQ(shown[0].currentRound(), 2);
+    // Only the request of the first open had been made by then.
+    EXPECT_EQ(requestsWhenShown, 1);
+    EXPECT_EQ(requestsTo(leaguePath(inLeague)), 2);
+    ASSERT_TRUE(out.snapshot.has_value());
+    EXPECT_EQ(out.snapshot->data().roundState(2), CwlRoundState::ended);
+    EXPECT_EQ(out.snapshot->data().currentRound(), 3);
+}
+
+TEST_F(LeagueRoadTest, WithoutTheServiceARestartedRepositoryStillShowsTheStoredSeason)
+{
+    ASSERT_TRUE(open(inLeague).snapshot.has_value());
+    // The new repository is made after the service went away, so all it has is the stored file.
+    serviceDown();
+    repo = std::make_unique<StatsRepository>();
+    QStringList shown;
+    const LeagueOpen out =
+        open(inLeague, [&shown](const LeagueSnapshot &cached) { shown.append(cached.season); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("2026-12")});
+    EXPECT_NE(out.error, nullptr);
+    EXPECT_FALSE(out.notInLeague);
+    ASSERT_TRUE(out.snapshot.has_value());
+    EXPECT_EQ(out.snapshot->season, QStringLiteral("2026-12"));
+    EXPECT_EQ(requestsTo(leaguePath(inLeague)), 1);
 }
 
 TEST_F(LeagueRoadTest, WithThreeStoredSeasonsOnlyTheTwoNewestRemain)
@@ -324,7 +373,10 @@
     };
     for (const json::Ordered &scenario : failing) {
         testsupport::addScenario(scenario);
-        const LeagueOpen out = open(inLeague);
+        // The stored season is shown early whatever the reply turns out to be.
+        int shown = 0;
+        const LeagueOpen out = open(inLeague, [&shown](const LeagueSnapshot &) { ++shown; });
+        EXPECT_EQ(shown, 1) << json::dump(scenario);
         EXPECT_NE(out.error, nullptr) << json::dump(scenario);
         ASSERT_TRUE(out.snapshot.has_value());
         EXPECT_EQ(fileBytes(name), stored) << json::dump(scenario);
